The CD source tests barely look at the audio itself. The only read runs into a damaged sector, and it sits at the end of a long test about forwarding drive requests. No test reads a track through to its end, reads again after a seek, or tries a second outside the track. A source that cut tracks short or sought to the wrong place would pass. Please cover reading to the end, seeking inside and outside a track, and recovery after a damaged sector, with the damaged-sector checks standing on their own.

The purpose of DecAudioCD is to hand over the PCM of one track, and the present checks say little about that PCM. After the OpenSource of each row's number, the row test compares the answer and Duration. Duration is a number computed for the open track, so it shows which track the source believes is open. It does not show that Read delivers that track, or that Read stops where the track stops.

The one Read stands near the end of ForwardsToItsManagerAndAnswersItsOwnParts. It asks for 88200 bytes of track 4, whose third sector fails for good, and expects STRM_READ_ERROR with two sectors delivered. The SeekTo(0, 1) that follows is checked for its answer and for resetting ReadErrorSector to -1, but nothing is read after it. STRM_END, the normal end of every ripped track, does not appear in that section at all.

The place of those checks is awkward too. They follow format and device checks and come just before the checks on releasing the drive access. Several of the earlier lines use ASSERT, so a failure there ends the test and hides whatever the damaged-sector part would have reported. I want that part as a test of its own, with every existing expectation kept.

The contract I can rely on is clear. Read raises the byte count until it equals the request, the item ends with STRM_END, or the medium fails with STRM_READ_ERROR. SeekTo with STRM_SEEK_SECONDS makes the next Read start at the given second, and it answers STRM_BAD_SEEK outside 0 to Duration / 1000. ReadErrorSector is cleared both by selecting a track and by seeking. Each new expectation about Read, SeekTo and ReadErrorSector follows from one of these statements.

Reading to the end comes up in several places, so a small helper, ReadRest, is worthwhile. It sizes its request from TrackSectors plus one sector, so even from the start of the track the request cannot be filled. The read therefore has to stop at the end or at a failed sector. The helper returns the answer together with the bytes that arrived, because the seek test needs the contents and not just a count.

The row test is the natural place for the basic check, since it already has the case that matters most: a refused number has to leave track 2 open. Take the row for source 259. Today the test expects answer 4 and duration 960, and it stops there. With the read it also expects STRM_END and 72 sectors, which is 169,344 bytes. If the source kept reporting track 2's duration while its stream had moved to track 3, the read would deliver 73 sectors and the row would fail.

The same lines can check position. It counts the milliseconds fetched, so after a complete read it should equal the duration in the row. I checked the rounding first, because position rounds 26.67 up to 27 and I do not want to rest on how Duration rounds a fraction above one half. The rows involve 72, 73 and 82 sectors, which are 960, 973.33 and 1093.33 ms. These give 960, 973 and 1093 whether the value is rounded or truncated, so the comparison is safe for all of them.

For seeking I use track 12, because it is longer than a second. It has 82 sectors and a second takes 75, so second 1 leaves 7 sectors, or 16,464 bytes. The test reads the whole track once, seeks, reads again, and compares the second result with the tail of the first. This is stronger than a byte count, since a seek that landed in the wrong place but delivered the right amount would be caught as well. How strong it is depends on the fake giving different sectors different contents, which it probably does but which still has to be checked. The count is pinned in either case.

The bounds follow from Duration / 1000. Track 2 lasts 960 ms, so second 1 is already outside it. Track 12 lasts 1093 ms, so second 1 is inside, while 2 and -1 are refused. I do not assert where the stream stands after a refused seek, because the contract does not say. Track 12's refused seeks come after its first full read and before an accepted one, and track 2's is followed by opening track 12, so no expectation depends on that.

Seeking after a read to the end has its own value. EndOfStream has to go back to false, and the rest of the track has to be readable once more. The loop over seconds 0 and 1 starts each seek from an exhausted stream, so it covers this without further setup.

The damaged-sector test keeps the request for 88200 bytes, the two sectors delivered, the failed block address, EndOfStream and the position of 27 ms. It adds that ReadErrorSector is -1 before the read. Today the checks end once the seek has cleared the error. Now the test reads again after the seek and expects the same two sectors, 4,704 bytes, and the same block address, because the fake is told to fail that sector for good. This shows that a seek clears the record of the failure without hiding the failure itself. Opening track 5 afterwards has to clear the record too and read cleanly to STRM_END.

I considered leaving the damaged-sector checks in place and only extending them, but that would make the forwarding test longer still and keep its unrelated ASSERTs in front of them. I also considered tearing that whole test apart. The release checks need its inner scope, though, and most of its other lines are plain one-line answers that read well together. So the forwarding test keeps opening track 4 and closing it, which is what its check that deinits is still 0 needs, and the new test checks CloseSource as well after its reads.

The byte arithmetic uses kCdSectorBytes and kCdBytesPerSecond in place of bare numbers, so CdAudio.h is included by name. No behaviour of the source changes, and the fake needs nothing it does not already offer: the sector lengths, the failures map and TrackStart are enough. One limit remains on purpose. I do not cover a sector that fails a few times and then reads, because the only failure value used here is -1, and what a positive count means to the fake would have to be confirmed first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "corvane/CdAudio.h"
 #include "corvane/Error.h"
 #include "corvane/ErrorNumbers.h"
 #include "fixtures/ErrorCapture.h"
@@ -32,6 +33,21 @@
 // readable once the source is destroyed.
 std::vector<cdManager::Backend> Over(const std::shared_ptr<State>& s) {
   return {{[s] { return FakeCDAccess::Make(s); }}};
+}
+
+struct Rest {
+  int32_t answer;
+  std::vector<uint8_t> pcm;
+};
+
+// Reads on from where the open track stands. The request is one sector longer than the whole
+// track, so only the track's end or a failed sector can stop it.
+Rest ReadRest(DecAudioCD& cd) {
+  std::vector<uint8_t> buf(size_t((cd.TrackSectors() + 1) * kCdSectorBytes));
+  int32_t got = 0;
+  const int32_t answer = cd.Read(buf.data(), int32_t(buf.size()), got);
+  buf.resize(size_t(got));
+  return {answer, buf};
 }
 
 }  // namespace
@@ -56,6 +72,38 @@
     // 960.
     EXPECT_EQ(cd.OpenSource(r.source), r.answer) << r.source;
     EXPECT_EQ(cd.Duration(), r.duration) << r.source;
+    // The stream delivers that same track, whole and no more.
+    const int32_t sectors = r.answer == STRM_OK ? 70 + r.source : 72;
+    const Rest rest = ReadRest(cd);
+    EXPECT_EQ(rest.answer, STRM_END) << r.source;
+    EXPECT_EQ(rest.pcm.size(), size_t(sectors * kCdSectorBytes)) << r.source;
+    EXPECT_EQ(cd.position(), r.duration) << r.source;
+    EXPECT_TRUE(cd.EndOfStream()) << r.source;
+  }
+}
+
+TEST(DecAudioCD, SeeksToWholeSecondsInsideTheTrack) {
+  auto state = TwelveTracks();
+  DecAudioCD cd(Over(state));
+  ASSERT_TRUE(cd.SelectDevice(0));
+  // Track 2 lasts 960 ms, so second 1 lies outside it.
+  ASSERT_EQ(cd.OpenSource(2), STRM_OK);
+  EXPECT_EQ(cd.SeekTo(1, STRM_SEEK_SECONDS), STRM_BAD_SEEK);
+  // Track 12 lasts 1093 ms. Second 1 begins 75 sectors in and leaves 7 of its 82.
+  ASSERT_EQ(cd.OpenSource(12), STRM_OK);
+  const Rest whole = ReadRest(cd);
+  ASSERT_EQ(whole.pcm.size(), size_t(82 * kCdSectorBytes));
+  EXPECT_EQ(cd.SeekTo(-1, STRM_SEEK_SECONDS), STRM_BAD_SEEK);
+  EXPECT_EQ(cd.SeekTo(2, STRM_SEEK_SECONDS), STRM_BAD_SEEK);
+  // Each seek starts from a track read to its end and makes the rest readable again.
+  for (int32_t second : {0, 1}) {
+    ASSERT_EQ(cd.SeekTo(second, STRM_SEEK_SECONDS), STRM_OK) << second;
+    EXPECT_FALSE(cd.EndOfStream()) << second;
+    const Rest rest = ReadRest(cd);
+    const std::vector<uint8_t> tail(whole.pcm.begin() + second * kCdBytesPerSecond,
+                                    whole.pcm.end());
+    EXPECT_EQ(rest.answer, STRM_END) << second;
+    EXPECT_EQ(rest.pcm, tail) << second;
   }
 }
 
@@ -98,20 +146,7 @@
     EXPECT_EQ(cd.channels(), 2);
     EXPECT_EQ(cd.bitspersample(), 16);
 
-    // The third sector of track 4 fails for good. The read below asks for 37.5 sectors, so it runs
-    // into it and delivers the two before it.
-    state->failures[FakeCDAccess::TrackStart(*state, 4) + 2] = -1;
     ASSERT_EQ(cd.OpenSource(4), 0);
-    std::vector<uint8_t> buf(88200);
-    int32_t got = 0;
-    EXPECT_EQ(cd.Read(buf.data(), 88200, got), STRM_READ_ERROR);
-    EXPECT_EQ(got, 2 * 2352);
-    EXPECT_EQ(cd.ReadErrorSector(), FakeCDAccess::TrackStart(*state, 4) + 2);
-    EXPECT_TRUE(cd.EndOfStream());
-    // Two sectors are 26.67 ms, rounded to 27.
-    EXPECT_EQ(cd.position(), 27);
-    ASSERT_EQ(cd.SeekTo(0, 1), 0);
-    EXPECT_EQ(cd.ReadErrorSector(), -1);
     EXPECT_EQ(cd.CloseSource(), 0);
     // Closing the track leaves the drive access open; it is released when the source is destroyed
     // at the end of this block.
@@ -119,6 +154,38 @@
   }
   EXPECT_EQ(state->deinits, 1);
   EXPECT_EQ(state->destroyed, 1);
+}
+
+TEST(DecAudioCD, StopsAtASectorThatCannotBeRead) {
+  auto state = TwelveTracks();
+  DecAudioCD cd(Over(state));
+  ASSERT_TRUE(cd.SelectDevice(0));
+  // The third sector of track 4 fails for good. The read below asks for 37.5 sectors, so it runs
+  // into it and delivers the two before it.
+  const int32_t bad = FakeCDAccess::TrackStart(*state, 4) + 2;
+  state->failures[bad] = -1;
+  ASSERT_EQ(cd.OpenSource(4), STRM_OK);
+  EXPECT_EQ(cd.ReadErrorSector(), -1);
+  std::vector<uint8_t> buf(88200);
+  int32_t got = 0;
+  EXPECT_EQ(cd.Read(buf.data(), 88200, got), STRM_READ_ERROR);
+  EXPECT_EQ(got, 2 * kCdSectorBytes);
+  EXPECT_EQ(cd.ReadErrorSector(), bad);
+  EXPECT_TRUE(cd.EndOfStream());
+  // Two sectors are 26.67 ms, rounded to 27.
+  EXPECT_EQ(cd.position(), 27);
+  // A seek clears the error, but the sector still fails when the stream reaches it again.
+  ASSERT_EQ(cd.SeekTo(0, STRM_SEEK_SECONDS), STRM_OK);
+  EXPECT_EQ(cd.ReadErrorSector(), -1);
+  const Rest again = ReadRest(cd);
+  EXPECT_EQ(again.answer, STRM_READ_ERROR);
+  EXPECT_EQ(again.pcm.size(), size_t(2 * kCdSectorBytes));
+  EXPECT_EQ(cd.ReadErrorSector(), bad);
+  // Opening another track clears it too, and that track reads to its end.
+  ASSERT_EQ(cd.OpenSource(5), STRM_OK);
+  EXPECT_EQ(cd.ReadErrorSector(), -1);
+  EXPECT_EQ(ReadRest(cd).answer, STRM_END);
+  EXPECT_EQ(cd.CloseSource(), STRM_OK);
 }
 
 // With an empty backend list the device calls answer with zero, false or an error code, but toc
